LogManager spells out the process path label and the error position and message markers once for its own file and again for the forwarded log. Define each text in one place so the two modes cannot drift apart, and keep the output of every mode exactly as it is.

writeHeader and appendError both branch on _mode first and compose their text inside each branch. The label "[Process Path]  " therefore stands in the forward branch and again in the own-file branch, and so do the markers "[ERROR Pos]: " and "[ERROR Msg]:". Someone who changes the spacing or wording of a marker for one mode can easily miss the other, and then the two logs no longer match the same search pattern.

The modes really differ only in delivery. Forward mode sends the header as two INFO messages and an error as one ERROR message, while the own file gets two blank lines before the header and two separate entries for an error. I compose the texts at the top of each function and leave the branches to decide where they go. Locals are enough, because each text is used within a single function. Sending forwarded errors through appendLog would unify more, but that branch logs at LOG_LEVEL_INFO, so errors would lose their level.

For appendError("p", "m"), mode 2 logs "[ERROR Pos]: p  [ERROR Msg]:m" today. The new code joins "[ERROR Pos]: p" and "[ERROR Msg]:m" with two spaces, which gives the same string. Those two spaces belong to the joined form only, so they stay in the forward branch and out of the shared texts. In mode 1 the same call still passes "[ERROR Pos]: p" and then "[ERROR Msg]:m" to appendLog, as two entries in that order.

With any other mode, such as 3, the strings are now built and then discarded. That costs a little work, but neither branch runs, so still nothing is written. An existing test already expects the joined error text at ERROR level in mode 2. Tests should also pin the two separate mode 1 entries and the process path line of the header in both modes, since those are the texts that now have a single source.

@@ -43,13 +43,15 @@
 LogManager::~LogManager() { closeLogFile(); }
 
 void LogManager::writeHeader() {
+    const std::string timeLine = headerTimeLine();
+    const std::string pathLine = "[Process Path]  " + _processPath;
     if (_mode == kForwardMode) {
-        Logger::getInstance()->log(LOG_LEVEL_INFO, headerTimeLine());
-        Logger::getInstance()->log(LOG_LEVEL_INFO, "[Process Path]  " + _processPath);
+        Logger::getInstance()->log(LOG_LEVEL_INFO, timeLine);
+        Logger::getInstance()->log(LOG_LEVEL_INFO, pathLine);
     } else if (_mode == kOwnFilesMode && _logFile.is_open()) {
         _logFile << "\n\n"
-                 << headerTimeLine() << "\n"
-                 << "[Process Path]  " << _processPath << "\n";
+                 << timeLine << "\n"
+                 << pathLine << "\n";
         _logFile.flush();
     }
 }
@@ -68,11 +70,13 @@
 }
 
 void LogManager::appendError(std::string position, std::string message) {
+    const std::string positionText = "[ERROR Pos]: " + position;
+    const std::string messageText = "[ERROR Msg]:" + message;
     if (_mode == kForwardMode) {
-        Logger::getInstance()->log(LOG_LEVEL_ERROR, "[ERROR Pos]: " + position + "  [ERROR Msg]:" + message);
+        Logger::getInstance()->log(LOG_LEVEL_ERROR, positionText + "  " + messageText);
     } else if (_mode == kOwnFilesMode) {
-        appendLog("[ERROR Pos]: " + position);
-        appendLog("[ERROR Msg]:" + message);
+        appendLog(positionText);
+        appendLog(messageText);
     }
 }
 
